The standard audit items in `kItems` follow rules that only comments state. If an item's `column` is misspelled, `ItemRow` silently puts its account code into TOZ_KCODE. A missing code, an apostrophe in a text or a number out of sequence also compiles, and shows up at the earliest when a company database is being updated. A mistake of any of these kinds in the table should stop the build with a message that says which rule is broken. The SQL written for the present twelve items must stay exactly as it is.

The table `kItems` carries several conditions that exist only as prose. The comment on `Item` says that both codes must be set wherever `column` is set. The comment on the table says that an apostrophe in a text would end the SQL literal early, and that `rec` also serves as the order value in JUNJO. The compiler knows none of this, so a slip in a row is accepted, and the first thing to meet it is the script that runs against a company's data.

The worst case is in `ItemRow`. It compares `i.column` with "MOT_KCODE" and sends the code to `mot` on a match, and to `toz` for anything else. TOZ_KCODE is therefore not a choice the row makes but the place where every unrecognised name ends up. Take item 12, which has "MOT_KCODE", "6212" and "6107". If its column read "MOT_KCOD", a corporation would get NULL in MOT_KCODE and '6212' in TOZ_KCODE. That is valid SQL, so nothing would complain, and the audit item would simply carry its account on the wrong side.

The other slips are louder but come just as late. A null `corporation` or `other` next to a set `column` is appended to a `std::string`, which is undefined behaviour, and it only happens for the kind of company that selects that code. A developer who tries the step with one kind of company can therefore miss it. An apostrophe in `text` or `note` breaks the INSERT statement, and a repeated `rec` gives two items the same REC and JUNJO.

All of these values are constants in a `constexpr` array, so the natural moment to check them is compilation. I put two `constexpr` functions directly below the table, each behind a `static_assert`. `RowsAreSound` requires `rec` to count up from 1 without a gap, and `text` and `note` to be non-empty and free of apostrophes and line breaks. `AccountsAreWhole` requires a set `column` to be one of the two known names with both codes usable, and a null `column` to come with two null codes. Keeping them apart lets the compiler's message say whether the numbering and texts or the account part is wrong.

For the texts, `SqlQuoted` from the update-script header would be another way, since it doubles quotes. It throws on a line break, however, and it would do so while the step is running. It also does nothing for the column names, the codes or the numbering. The texts are fixed and none needs an apostrophe, so refusing one at build time covers more and leaves the runtime path as it is. The cost is that somebody who really wants an apostrophe in a text has to revisit this decision, which seems acceptable for a table that belongs to one update step.

I also considered replacing `column` with an enumeration. That would make a misspelling impossible by type, but every row would have to change, including those that only say `nullptr`, and the table would no longer show the SQL column name it refers to. With the two names held as `kMotColumn` and `kTozColumn` and checked at compile time, the same mistake is excluded and the rows stay untouched.

The check alone would be enough for today's table, but I do not want `ItemRow` to keep a branch in which one column is the fallback for the other. `CodeValue` asks about one column at a time: it returns the quoted code if that column is the item's own, and NULL otherwise. `ItemRow` calls it once for each of the two columns. An unknown name would then give NULL twice instead of a code in the wrong place. The note about items 8 and 3 describes exactly this choice, so it moves to `CodeValue`.

For valid rows the output is identical. Item 12 for a corporation gives '6212' for MOT_KCODE and NULL for TOZ_KCODE, both before and after; for any other company the first value is '6107'. Item 1 has a null column and gives NULL for both. With "MOT_KCOD" in item 12, the present code builds and misplaces the code, whereas the new code does not compile. The same goes for a second row numbered 11 in place of 12.

The compile-time checks need no runtime test, because a build that succeeds is the proof. What a test should pin down is the generated SQL: item 8 with '1306' and '2104' in MOT_KCODE, item 3 with '1102' in TOZ_KCODE for both kinds of company, and an item without an account with NULL in both columns. The comments on `Item` and on the table also need rewording, so that they point to the checks instead of merely warning the next author.

@@ -6,14 +6,19 @@
 #include "dbupdate/updatesteps.h"
 
 #include <string>
+#include <string_view>
 
 namespace w7UserDbUpdate041 {
 
 namespace {
 
-// A null column marks an item without an account: ItemRow then writes NULL to both code columns
-// and does not read corporation or other, so these may be null too. Where column is set, both
-// codes must be set, as either may be turned into a std::string.
+// The code columns of KANSA_ITEM that an item's account can go to.
+constexpr std::string_view kMotColumn = "MOT_KCODE";
+constexpr std::string_view kTozColumn = "TOZ_KCODE";
+
+// A null column marks an item without an account: ItemRow then writes NULL to both code columns,
+// and corporation and other are null too. Where column is set, it is one of the two names above
+// and both codes are set. AccountsAreWhole holds the table to this.
 struct Item {
     int rec;
     const char* text;
@@ -26,6 +31,7 @@
 
 // rec is written to both REC and JUNJO, so the numbers here also give the order value. Texts go
 // between single quotes unchanged, so an apostrophe in one would end the SQL literal early.
+// RowsAreSound refuses such a text and a number out of sequence when the file is compiled.
 constexpr Item kItems[] = {
     {1, "監査済み仕訳の修正チェック", "前回監査から今回監査までの間に訂正・追加・削除した監査済み仕訳を確認しました。", 1, 1, nullptr, nullptr, nullptr},
     {2, "現・預金の残高確認", "現金及び預金の残高を確認しました。", 0, 0, nullptr, nullptr, nullptr},
@@ -41,15 +47,43 @@
     {12, "消費税区分の確認", "商品券の購入を課税取引とするなど、消費税の取り扱いに誤りがないか確認しました。", 2, 0, "MOT_KCODE", "6212", "6107"},
 };
 
+// Whether s is a non-empty text that can stand between single quotes on one line of the script.
+constexpr bool FitsLiteral(const char* s) {
+    return s && *s && std::string_view(s).find_first_of("'\r\n") == std::string_view::npos;
+}
+
+constexpr bool RowsAreSound() {
+    int rec = 0;
+    for (const Item& i : kItems) {
+        if (i.rec != ++rec || !FitsLiteral(i.text) || !FitsLiteral(i.note)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kItems: rec must run from 1 without a gap; text and note must fit a quoted SQL literal");
+
+constexpr bool AccountsAreWhole() {
+    for (const Item& i : kItems) {
+        const bool whole = i.column ? (i.column == kMotColumn || i.column == kTozColumn) &&
+                                          FitsLiteral(i.corporation) && FitsLiteral(i.other)
+                                    : !i.corporation && !i.other;
+        if (!whole) return false;
+    }
+    return true;
+}
+static_assert(AccountsAreWhole(), "kItems: an account needs MOT_KCODE or TOZ_KCODE and both codes; no column, no codes");
+
+// The SQL value of one code column of an item: the quoted account code where column is the item's
+// own, else NULL. Item 8 gives MOT_KCODE '1306' for a corporation and '2104' otherwise, with
+// TOZ_KCODE left as NULL; item 3 fills TOZ_KCODE with '1102' in both cases.
+std::string CodeValue(const Item& i, std::string_view column, bool corporation) {
+    if (!i.column || i.column != column) return "NULL";
+    return std::string("'") + (corporation ? i.corporation : i.other) + "'";
+}
+
 std::string ItemRow(const Item& i, bool corporation) {
     const std::string rec = std::to_string(i.rec);
-    std::string mot = "NULL", toz = "NULL";
-    if (i.column) {
-        // Item 8 gives MOT_KCODE '1306' for a corporation and '2104' otherwise, with TOZ_KCODE
-        // left as NULL; item 3 fills TOZ_KCODE with '1102' in both cases.
-        const std::string code = std::string("'") + (corporation ? i.corporation : i.other) + "'";
-        (std::string(i.column) == "MOT_KCODE" ? mot : toz) = code;
-    }
+    const std::string mot = CodeValue(i, kMotColumn, corporation);
+    const std::string toz = CodeValue(i, kTozColumn, corporation);
     return "INSERT INTO KANSA_ITEM (REC, JUNJO, TEXT, NOTE, PRINT, CHECKMARK, CHOUBO, KENSAKU, SWK_KENSAKU, MOT_KENSAKU, "
            "MOT_KCODE, MOT_HCODE, MOT_BCODE, TOZ_KCODE, TOZ_HCODE, TOZ_BCODE) VALUES (" +
            rec + ", " + rec + ", '" + i.text + "', '" + i.note + "', 0, 0, " + std::to_string(i.choubo) + ", " +
